The EXIF block tests only ever start from a big-endian camera block, and they lay its directories out only for a little-endian TIFF. The layout test claims to cover either byte order, yet nothing checks that a little-endian block parses and lays out to the same bytes, that one goes into a TIFF of its own order unchanged, or that damaged little-endian blocks do no harm. Run the layout and damage checks for blocks of both byte orders, and the TIFF layout for files of both orders. Keep the existing test names and every present check.

The layout test is called LaysOutWhatItParsedInEitherByteOrder, but its only input is CameraExif(), which sets b.bigEndian = true and takes no argument. The one little-endian layout is the call to SerializeTiffSubIfds, which gets false for the file's order. So of the four combinations of block order and file order, the test covers one: a big-endian block going into a little-endian TIFF.

That leaves out the cases where a byte-order mistake would be easiest to miss. A serialiser that always wrote a big-endian header, or a TIFF layout that swapped values whether or not the two orders differ, would still pass. According to the header comment in exif_block.h, values stay in the order they came in and are swapped only when written in the other order. That promise has two halves, and the TIFF part of the test exercises only the swapping one.

The damage test has the same limit. It builds its damaged copies from the same big-endian block, so the header check, the truncation loop and the self-linked directory all run through big-endian reads. The parser is probably one body of code with an order flag, but a branch that reads past the end in only one order is exactly what a test over damaged input should catch.

The obstacle is that CameraExif writes its numbers as literal bytes. The exposure time is {0, 0, 0, 1, 0, 0, 0, 250} and the ISO value is {0, 200}. If I only flipped the flag, those bytes would mean something else: 0 and 200 read little-endian is 51200, not 200. The values therefore have to be produced in the block's order, together with the flag.

I add a small helper, Numbers, that takes a list of integers, a size of 2 or 4 bytes and a byte order, and returns the bytes one after the other. For {1, 250} at size 4 it gives 0 0 0 1 0 0 0 250 in big-endian order and 1 0 0 0 250 0 0 0 in little-endian order. The big-endian results match today's literals byte for byte, so the existing block does not change. The GPS rationals and the SHORT in the thumbnail's directory go through the same helper, and the test code reads as numbers instead of padding.

CameraExif gets a bigEndian parameter that defaults to true. Any caller that passes nothing keeps the block it has now. The flag is set before PutAscii and PutShort run, because the header says those calls store their values in the block's own order. The orientation therefore comes out right without going through the helper. The maker note and the ASCII entries are byte strings and need no ordering, so I leave their literals alone.

One alternative is to write a second, little-endian block by hand next to the first. That doubles the literals, and the two could drift apart so that they no longer describe the same picture. Another is to use value-parameterised tests. That fits the framework, but it changes the full test names, and a filter somewhere may rely on those names. I prefer to keep the two names and run each body once per order.

To do that, each test body becomes a function in the anonymous namespace that takes its byte orders as arguments. The two TEST blocks then loop over the orders and call it. ASSERT macros work there because both functions return void, and a fatal failure ends only the current combination, so the remaining ones still run. Each iteration sets a SCOPED_TRACE that names its order, so a failure says which case broke. The namespace's closing brace moves below the two functions so that they sit with the other helpers.

In the layout function, the first new check is on the opening bytes: "MM\0*" for a big-endian block and "II*\0" for a little-endian one, as image_io.h describes them. After the parse I also compare b.bigEndian with the order asked for. Without these two checks, a serialiser that silently normalised everything to one order could pass, since ExpectCameraExif takes the order from the parse. With them, the little-endian run is known to be little-endian.

The TIFF part passes the file's order to SerializeTiffSubIfds, to both ParseIfdAt calls and to Values. Take the ISO entry in a little-endian block. Laid out for a little-endian file it has to stay 200, 0, and for a big-endian file it has to become 0, 200. In both cases the expected value is 200. The offsets expected today also hold for every combination: the EXIF directory starts at exactly 1000 and the GPS directory comes after it. Byte order changes how a number is stored, not how much room it takes.

I also check the maker note after the TIFF layout. Its type is kTypeUndefined with a count of 10, so its bytes have to arrive as 1 to 10 whichever way the numbers around it are swapped. Up to now this test looks only at the numbers and the interoperability entry there. A swap applied too widely would corrupt the maker note while those checks still pass. The ASSERT_NE before the comparison keeps a missing entry from being dereferenced.

In the damage function, the self-linked directory needs the most care, because the test itself reads the entry count in order to find the next-directory link. The present expression takes byte 8 as the high byte. The first directory probably has five entries: make, model, orientation and the two pointers to the EXIF and GPS directories. Stored little-endian, that count is 5, 0, and the present expression would read it as 1280. The link position would then be 8 + 2 + 1280 * 12 = 15370, far beyond such a small block, and the test would write out of bounds. Choosing the expression by order gives 5 in both cases, and the link lands at byte 70.

The link value has the same problem. The bytes 0, 0, 0, 8 mean 8 only in a big-endian block; read little-endian they are 134217728, which is just an offset past the end and not a loop. The test would probably still pass, but it would no longer test a directory that follows itself. Building the value with Numbers({8}, 4, bigEndian) keeps the case what its comment says. The checks after it stay as they are: the parse succeeds and the make is still there.

Nothing outside the tests has to change. The interface already takes the byte order for both writing and reading a TIFF's directories, and ExifBlock carries its own. What these tests should now pin down is that the order is purely a matter of storage. The same picture data comes back from a block of either order, alone or inside a TIFF of either order, and damage in either order is handled as it is today.

@@ -38,26 +38,34 @@
   return e;
 }
 
-// A camera's EXIF block, big-endian: make and model, orientation 6, an
+// The numbers as SHORTs (size 2) or LONGs (size 4), one after the other, in the given byte order.
+std::vector<uint8> Numbers(const std::vector<uint32>& numbers, int size, bool bigEndian) {
+  std::vector<uint8> out;
+  for (uint32 n : numbers) {
+    for (int i = 0; i < size; ++i) out.push_back(uint8(n >> (8 * (bigEndian ? size - 1 - i : i))));
+  }
+  return out;
+}
+
+// A camera's EXIF block, big-endian unless asked otherwise: make and model, orientation 6, an
 // exposure time and ISO, a maker note, an interoperability directory, a
 // GPS position and a thumbnail.
-std::vector<uint8> CameraExif() {
+std::vector<uint8> CameraExif(bool bigEndian = true) {
   ExifBlock b;
-  // Big-endian, so each value below lists its most significant byte first.
-  b.bigEndian = true;
+  // Set before any value is put: the block stores its numbers in this order.
+  b.bigEndian = bigEndian;
   b.PutAscii(kTagMake, "Kestrel Optics");
   b.PutAscii(kTagModel, "K-1");
   b.PutShort(kTagOrientation, 6);
   // A rational is a 4-byte numerator then a 4-byte denominator: here 1 over 250.
-  b.exif.Put(Entry(0x829a, kTypeRational, 1, {0, 0, 0, 1, 0, 0, 0, 250}));       // ExposureTime 1/250
-  b.exif.Put(Entry(0x8827, kTypeShort, 1, {0, 200}));                          // ISO 200
+  b.exif.Put(Entry(0x829a, kTypeRational, 1, Numbers({1, 250}, 4, bigEndian)));    // ExposureTime 1/250
+  b.exif.Put(Entry(0x8827, kTypeShort, 1, Numbers({200}, 2, bigEndian)));          // ISO 200
   b.exif.Put(Entry(0x927c, kTypeUndefined, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));  // MakerNote
   b.interop.Put(Entry(0x0001, kTypeAscii, 4, {'R', '9', '8', 0}));
   b.gps.Put(Entry(0x0001, kTypeAscii, 2, {'N', 0}));
   // Three rationals: 48/1, 30/1 and 0/1.
-  b.gps.Put(Entry(0x0002, kTypeRational, 3,
-                  {0, 0, 0, 48, 0, 0, 0, 1, 0, 0, 0, 30, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}));  // 48 30 0
-  b.ifd1.Put(Entry(0x0103, kTypeShort, 1, {0, 6}));
+  b.gps.Put(Entry(0x0002, kTypeRational, 3, Numbers({48, 1, 30, 1, 0, 1}, 4, bigEndian)));  // 48 30 0
+  b.ifd1.Put(Entry(0x0103, kTypeShort, 1, Numbers({6}, 2, bigEndian)));
   // Thumbnail bytes are carried as they are; the parse test expects them back unchanged.
   b.thumbnail = {0xff, 0xd8, 0xff, 0xd9};
   return SerializeExif(b);
@@ -137,23 +145,27 @@
   return p;
 }
 
-}  // namespace
-
-TEST(ExifBlock, LaysOutWhatItParsedInEitherByteOrder) {
-  const std::vector<uint8> camera = CameraExif();
+// A block of one byte order parses, lays out to the same bytes again, and keeps its values in a
+// TIFF file of the given order.
+void ExpectLaysOutWhatItParsed(bool bigEndian, bool tiffBigEndian) {
+  const std::vector<uint8> camera = CameraExif(bigEndian);
+  // The header names the order: "MM\0*" for big-endian, "II*\0" for little-endian.
+  EXPECT_EQ(std::vector<uint8>(camera.begin(), camera.begin() + 4),
+            (bigEndian ? std::vector<uint8>{'M', 'M', 0, '*'} : std::vector<uint8>{'I', 'I', '*', 0}));
   ExpectCameraExif(camera);
   ExifBlock b;
   ASSERT_TRUE(ParseExif(camera.data(), camera.size(), &b));
+  EXPECT_EQ(b.bigEndian, bigEndian);
   EXPECT_EQ(b.thumbnail, (std::vector<uint8>{0xff, 0xd8, 0xff, 0xd9}));
   // Parsing and then serialising without changes must reproduce the exact bytes.
   EXPECT_TRUE(SerializeExif(b) == camera);  // nothing changed: the same bytes
 
-  // Inside a little-endian TIFF at offset 1000: values are swapped, the
+  // Inside a TIFF at offset 1000: values are swapped when the file's order is not the block's, the
   // interoperability directory stays linked.
   uint32 exifAt = 0, gpsAt = 0;
-  // The sub-directories are laid out for a little-endian TIFF at offset 1000, with the EXIF
-  // directory first, exactly at 1000.
-  const std::vector<uint8> sub = SerializeTiffSubIfds(b, 1000, false, &exifAt, &gpsAt);
+  // The sub-directories are laid out in the file's byte order, with the EXIF directory first,
+  // exactly at 1000.
+  const std::vector<uint8> sub = SerializeTiffSubIfds(b, 1000, tiffBigEndian, &exifAt, &gpsAt);
   EXPECT_EQ(exifAt, 1000u);
   EXPECT_GT(gpsAt, exifAt);
   std::vector<uint8> file(1000 + sub.size(), 0);
@@ -167,17 +179,21 @@
   };
   ExifIfd exif, interop, gps;
   // Passing interop lets the parser follow the EXIF directory's link to it; GPS links to nothing.
-  ASSERT_TRUE(ParseIfdAt(read, file.size(), false, exifAt, &exif, &interop));
-  ASSERT_TRUE(ParseIfdAt(read, file.size(), false, gpsAt, &gps, nullptr));
-  EXPECT_EQ(Values(exif.Find(0x829a), false), std::vector<double>{1.0 / 250});
-  EXPECT_EQ(Values(exif.Find(0x8827), false), std::vector<double>{200});
-  EXPECT_EQ(Values(gps.Find(0x0002), false), (std::vector<double>{48, 30, 0}));
+  ASSERT_TRUE(ParseIfdAt(read, file.size(), tiffBigEndian, exifAt, &exif, &interop));
+  ASSERT_TRUE(ParseIfdAt(read, file.size(), tiffBigEndian, gpsAt, &gps, nullptr));
+  EXPECT_EQ(Values(exif.Find(0x829a), tiffBigEndian), std::vector<double>{1.0 / 250});
+  EXPECT_EQ(Values(exif.Find(0x8827), tiffBigEndian), std::vector<double>{200});
+  EXPECT_EQ(Values(gps.Find(0x0002), tiffBigEndian), (std::vector<double>{48, 30, 0}));
+  // The maker note is opaque bytes: never swapped, whatever the two orders are.
+  ASSERT_NE(exif.Find(0x927c), nullptr);
+  EXPECT_EQ(exif.Find(0x927c)->value, (std::vector<uint8>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   ASSERT_NE(interop.Find(0x0001), nullptr);
   EXPECT_EQ(interop.Find(0x0001)->value, (std::vector<uint8>{'R', '9', '8', 0}));
 }
 
-TEST(ExifBlock, DamagedBlocksAreReadAsFarAsTheyGoWithoutHarm) {
-  const std::vector<uint8> camera = CameraExif();
+// Damaged copies of a block of the given byte order are refused or read in part, in bounds.
+void ExpectDamageDoesNoHarm(bool bigEndian) {
+  const std::vector<uint8> camera = CameraExif(bigEndian);
   ExifBlock b;
   // Seven bytes is shorter than the 8-byte header.
   EXPECT_FALSE(ParseExif(camera.data(), 7, &b));
@@ -189,13 +205,14 @@
   for (size_t keep = 8; keep < camera.size(); ++keep) ParseExif(camera.data(), keep, &b);
   // A directory that points to itself as the next one, and an absurd count.
   std::vector<uint8> loop = camera;
-  // The entry count is read big-endian from bytes 8 and 9, where the first directory begins. The
-  // next-directory offset follows the 2-byte count and n 12-byte entries.
-  const size_t n = size_t(loop[8]) << 8 | loop[9];
+  // The entry count is read in the block's order from bytes 8 and 9, where the first directory
+  // begins. The next-directory offset follows the 2-byte count and n 12-byte entries.
+  const size_t n = bigEndian ? size_t(loop[8]) << 8 | loop[9] : size_t(loop[9]) << 8 | loop[8];
   const size_t next = 8 + 2 + n * 12;
   // Pointing the next offset at 8 makes the directory its own successor. The parse must stop and
   // still keep its entries.
-  loop[next] = 0, loop[next + 1] = 0, loop[next + 2] = 0, loop[next + 3] = 8;
+  const std::vector<uint8> itself = Numbers({8}, 4, bigEndian);
+  std::copy(itself.begin(), itself.end(), &loop[next]);
   ASSERT_TRUE(ParseExif(loop.data(), loop.size(), &b));
   EXPECT_EQ(b.Ascii(kTagMake), "Kestrel Optics");
   std::vector<uint8> huge = camera;
@@ -207,6 +224,26 @@
   for (size_t i = 10; i < noise.size(); ++i) noise[i] = uint8(i * 2654435761u >> 11);
   // The result is ignored; only staying in bounds is required.
   ParseExif(noise.data(), noise.size(), &b);
+}
+
+}  // namespace
+
+// Blocks of both byte orders, each laid out for TIFF files of both orders.
+TEST(ExifBlock, LaysOutWhatItParsedInEitherByteOrder) {
+  for (const bool bigEndian : {true, false}) {
+    for (const bool tiffBigEndian : {true, false}) {
+      SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + "-endian block, " +
+                   (tiffBigEndian ? "big" : "little") + "-endian TIFF");
+      ExpectLaysOutWhatItParsed(bigEndian, tiffBigEndian);
+    }
+  }
+}
+
+TEST(ExifBlock, DamagedBlocksAreReadAsFarAsTheyGoWithoutHarm) {
+  for (const bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "big-endian block" : "little-endian block");
+    ExpectDamageDoesNoHarm(bigEndian);
+  }
 }
 
 TEST(ImageMetadataText, DatesRawProfilesAndLatin1Convert) {
